When an item is selected outside the tree, for example in the 3D view, and its node lies in a collapsed branch, the tree selects the node but shows no sign of it. The user has to open branches by hand to find the item.

Synchronising a tree's selection from the scene should open the branches above a newly selected item, so that its node has a visible row. Leave the branches alone if another node of the same item is already shown, or if the item was already selected in the tree. This should hold for both item trees that share the operation.

SyncSelectionFromScene clears the tree's selection, walks the nodes from 1 to the node count and selects each node whose live item reports IsSelected. It never asks whether the node has a row on screen. A node below a collapsed parent is therefore selected in the host's data, while the user sees a tree in which nothing has changed. The selection is correct and its display is useless, which matters most for a selection made away from the tree.

The host offers what is needed. DGTreeViewGetItemParent leads from a node to the one above it and ends with DG_TVI_ROOT for a top-level node, DGTreeViewIsItemExpanded tells whether a branch is open, and DGTreeViewExpandItem opens it. A node has a row exactly when every node above it is expanded, so one small helper can test that and a second can make it true. Real nodes are numbered from 1, DG_TVI_NONE is 0 and DG_TVI_ROOT is -1, so the upward walk can run while the parent is greater than DG_TVI_NONE.

The simplest version would open the branches above every selected node, but that opens too much. Nodes carry the address of their item, and one item can stand behind several nodes, since the item list shows materials with the items whose geometry uses them. Selecting one widely used material would then unfold many branches to show the same thing repeatedly. I therefore decide per item: if one of its nodes already has a row, nothing is opened for it, and otherwise only its first hidden node is revealed.

The second restraint concerns branches the user has closed on purpose. If an item is already selected in the tree, the user closes its branch and then adds another item to the selection in the view, the next synchronisation should not reopen the closed branch. So I read the tree's selected nodes before the selection is cleared and remember their items. These items and the ones with a shown node go into one set, settled, which holds the items that need no opening. Because the old nodes have to be resolved through ItemOfNode as well, the LiveItems object must be made before the clearing instead of after it. That also keeps a deleted item's address from being dereferenced.

Whether an item has a shown node is known only after the whole walk, because a hidden node can come before a shown one of the same item. The main loop therefore collects hidden selected nodes in node order, and a second loop goes through them afterwards. Inserting the item into settled succeeds only the first time, so the same insertion skips settled items and limits each remaining item to its first hidden node. Both loops run between DGTreeViewDisableDraw and DGTreeViewEnableDraw, so the user sees a single redraw with the branches already open.

Take a tree with an expanded scene as node 1, a collapsed group as node 2 below it, and a part as node 3 below the group, where the part has just been selected in the view. At present node 3 becomes selected, node 2 stays collapsed, and only the rows of nodes 1 and 2 are shown. With the new behaviour, node 3 is selected and found to be hidden, so its parent, node 2, is expanded. Node 1 is already open and the walk ends at DG_TVI_ROOT, which leaves three rows with the selected one among them.

Now let a material stand behind node 3 under the collapsed node 2, and also behind node 5 under node 4, where node 4 and everything above it are expanded. Both nodes are selected, as they are today. Node 3 is noted as hidden, but node 5 has a row and puts the material into settled, so node 2 stays collapsed. If node 4 were collapsed too, only the branch of node 3 would open.

Which nodes end up selected does not change, because the condition on the item and its flag is the same. PageLibraryPartsClass runs the same function on its own tree, so that page gains the behaviour too. I leave the scroll position alone: the host reports the first shown row, but I know of no call for the number of rows that fit, and scrolling blindly would move nodes that are already in view. One point still has to be checked: after a rebuild the tree probably starts without selected nodes, in which case the next synchronisation treats every flagged item as newly selected.

A test should pin down the collapsed-group case, including two collapsed levels above the node, and check that an unrelated collapsed branch stays closed. It should also cover the item with one shown and one hidden node, and the item with only hidden nodes, where just the first one's branch opens. A last case selects an item, synchronises, collapses its branch, synchronises again and expects the branch to stay collapsed with the node still selected.

@@ -1,8 +1,10 @@
 // The selection and visibility of an item tree's nodes: the items behind the selected
-// nodes, the tree's selection from the items' selected flags, the scene's selection from the
-// tree (switching the active scene when the first selected item lies in another one), and
-// the eye click that shows or hides the clicked item or every selected one.
+// nodes, the tree's selection from the items' selected flags (opening the collapsed branches
+// that hide a newly selected item), the scene's selection from the tree (switching the active
+// scene when the first selected item lies in another one), and the eye click that shows or
+// hides the clicked item or every selected one.
 #include <algorithm>
+#include <unordered_set>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "Src/Globals.h"
@@ -18,6 +20,32 @@
 namespace ui {
 
 using archiCad::ui::HostRef;
+
+namespace {
+
+// Whether the node has a row in the tree: every node above it is expanded.
+bool IsNodeShown(const HostRef& tree, int32_t node)
+{
+    int32_t parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, node);
+    while (parent > DG_TVI_NONE) {
+        if (!DGTreeViewIsItemExpanded(tree.dialogId, tree.itemId, parent)) return false;
+        parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, parent);
+    }
+    return true;
+}
+
+// Expands the collapsed nodes above the node; the node itself stays as it is.
+void RevealNode(const HostRef& tree, int32_t node)
+{
+    int32_t parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, node);
+    while (parent > DG_TVI_NONE) {
+        if (!DGTreeViewIsItemExpanded(tree.dialogId, tree.itemId, parent))
+            DGTreeViewExpandItem(tree.dialogId, tree.itemId, parent);
+        parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, parent);
+    }
+}
+
+}  // namespace
 
 t3d::Item* PageItemList::ItemOfNode(const HostRef& tree, int32_t node, const plugin::LiveItems& live)
 {
@@ -39,11 +67,26 @@
 {
     if (tree.itemId == 0) return;
     DGTreeViewDisableDraw(tree.dialogId, tree.itemId);
+    const plugin::LiveItems live;
+    // The items no branch is opened for: those the tree had selected already (the user may
+    // have collapsed their branch since) and those that one of their nodes shows.
+    std::unordered_set<const t3d::Item*> settled;
+    for (int32_t node : DGTreeViewGetSelectedItems(tree.dialogId, tree.itemId))
+        if (const t3d::Item* item = ItemOfNode(tree, node, live)) settled.insert(item);
     DGTreeViewSelectItem(tree.dialogId, tree.itemId, DG_TVI_ROOT, false);
-    const plugin::LiveItems live;
-    for (int32_t node = 1; node <= DGTreeViewGetItemNum(tree.dialogId, tree.itemId); ++node)
-        if (const t3d::Item* item = ItemOfNode(tree, node, live); item && item->IsSelected())
-            DGTreeViewSelectItem(tree.dialogId, tree.itemId, node, true);
+    std::vector<int32_t> hidden;  // the selected nodes in collapsed branches
+    for (int32_t node = 1; node <= DGTreeViewGetItemNum(tree.dialogId, tree.itemId); ++node) {
+        const t3d::Item* item = ItemOfNode(tree, node, live);
+        if (!item || !item->IsSelected()) continue;
+        DGTreeViewSelectItem(tree.dialogId, tree.itemId, node, true);
+        if (IsNodeShown(tree, node))
+            settled.insert(item);
+        else
+            hidden.push_back(node);
+    }
+    // An item can have several nodes (a material under each user): its first one is enough.
+    for (int32_t node : hidden)
+        if (settled.insert(ItemOfNode(tree, node, live)).second) RevealNode(tree, node);
     DGTreeViewEnableDraw(tree.dialogId, tree.itemId);
     DGInvalidateItem(tree.dialogId, tree.itemId);
 }
